The cleanup test for numbered answers only ever deletes the middle one of three, so exactly one answer has to move. Please also cover deleting the first and the last answer, checking both remaining answers' numbers and types, so that faulty renumbering cannot slip through.

The present laterAnswersCloseTheGap puts three answers on a page with a numbered group and always deletes second. It then expects first to have sequence 1 and third to have sequence 2, and it checks the type of third alone. Exactly one answer follows the deleted one and exactly one precedes it, which is too small a sample to pin the renumbering rule. The picture answer is always the one deleted, so its own number and type after a cleanup are never checked.

Two plausible mistakes show the gap. If the cleanup gave every later answer the deleted answer's number, deleting the middle answer would still leave 1 and 2 and pass. Deleting the first answer would leave 1 and 1, where 1 and 2 are wanted. If the cleanup lowered every number above 1, whatever was deleted, the middle case would again pass. Deleting the last answer would then leave 1 and 1 instead of an untouched 1 and 2. With the new rows, the check that position i holds sequence i + 1 fails in both situations.

I make the test data-driven, since the file already does this for three of its other tests, and the row names will tell which deletion failed. The single column is the position of the deleted answer. I need no column for the expected numbers, because the outcome is the same in each row: the two answers that stay are numbered 1 and 2 in page order. Separate test functions would repeat the whole page setup for a difference of one index.

The deleted component comes from the page list, while the survivors have to be reached as ChoiceAnswer, the mix-in that both answer classes share and that declares sequence and answerType. So I keep a second list in the same order and take the deleted position out of it. The middle row keeps the three present checks and also checks the type of first. Deleting the last answer pins that nothing moves when no answer follows. The number of the deleted answer itself stays unchecked, because the component is on its way out. I expect the cleanup to pass all three rows as it stands, since its contract is to correct the numbers of the later answers.

@@ -103,9 +103,17 @@
         QVERIFY(findInputPlaceholder(project, "Класс") > 0);
     }
 
-    // Answers 1, 2 and 3 share a page with a numbered group: deleting answer 2 moves answer 3 down
-    // to 2, and it keeps the taNumber type the group gave it.
+    // Answers 1, 2 and 3 share a page with a numbered group: whichever of them is deleted, the two
+    // that stay are numbered 1 and 2 in page order and keep the taNumber type the group gave them.
+    void laterAnswersCloseTheGap_data() {
+        // The position of the deleted answer on the page, from 0.
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the first answer") << 0;
+        QTest::newRow("the middle answer") << 1;
+        QTest::newRow("the last answer") << 2;
+    }
     void laterAnswersCloseTheGap() {
+        QFETCH(int, deleted);
         EditorState state;
         TTextAnswer first(&state);
         TImageAnswer second(&state);
@@ -117,10 +125,13 @@
         third.setSequence(3);
         // A default Project is enough, since the renumbering works from the page list.
         Project project;
-        cleanUpAfterDeleting(second, page, project);
-        QCOMPARE(first.sequence(), 1);
-        QCOMPARE(third.sequence(), 2);
-        QCOMPARE(third.answerType(), AnswerType::taNumber);
+        cleanUpAfterDeleting(*page[deleted], page, project);
+        QList<ChoiceAnswer*> staying{&first, &second, &third};
+        staying.removeAt(deleted);
+        for (int i = 0; i < staying.size(); ++i) {
+            QCOMPARE(staying[i]->sequence(), i + 1);
+            QCOMPARE(staying[i]->answerType(), AnswerType::taNumber);
+        }
     }
 
     void aDeletedChoiceGroupLeavesPlainAnswers_data() {
